The follow action tests mostly use worlds that start at the origin and lie to the right of the window, so several edge cases go unchecked. Please cover both ends of a tall world, a world shorter than the window, worlds whose origin is not zero, an offset combined with a world rectangle, a window resized after the action is made, and a followed node that is missing or not running yet. A position left over from the previous case should not be able to satisfy a check. Existing checks must stay, because wrong limits here would show players the area outside the level.

The table of cases checks where the layer ends up for a given world rectangle and hero position. The three wide-world cases and the tall one all have their origin at (0, 0). With that origin, the upper limit of the layer's position on a long axis is always 0, so an implementation that ignored the origin of the rectangle would still satisfy these cases. The vertical limits are hardly tested either: the wide worlds are exactly as high as the window, and the tall case puts the hero at y = 1000, where no vertical limit applies.

There is a second weakness in the loop itself. It never moves the layer between cases, so each step starts from the position that the previous case produced. The three wide-world cases all expect y = 0. If a step wrote x but left y alone, the second and third of them would still pass on the y value left by the first. I want every case to start from a position that no case expects.

The rule behind the expected values is that the window must show only the world. For a world from minimum m to maximum M along an axis with window length W, the layer's coordinate has to lie between W - M and -m. When the world is shorter than the window, those two values cross and the layer is centred between them, which is what the tall case already expects at x = 230. I derive every new number from this rule, so the tests do not depend on how `Follow` computes it.

A world `Rect(-500, -300, 2000, 1500)` shows what the origin contributes. It spans x from -500 to 1500 and y from -300 to 1200, so x is kept between 960 - 1500 = -540 and 500, and y between 640 - 1200 = -560 and 300. With the hero at (-400, -250), the centred position is (880, 570), and the limits bring it to (500, 300). Code that took the upper limit as 0 would give (0, 0) and fail. None of the present wide or tall cases would notice that mistake.

The tall world gets its two ends as well. With the hero at y = 1900 the centred y is -1580, which stops at 640 - 2000 = -1360, and with the hero at y = 100 the centred y is 220, which stops at 0. The short world mirrors the tall one: it is 300 high, so y is centred at 170 while x still follows the hero. A narrow world starting at x = 100 combines centring with an origin off zero and gives 130 instead of 230.

For the leftover position I set the layer to (-7, 11) before each step. That point matches no expected coordinate in the table, so both coordinates have to be written by the step under test. Creating a new layer per case would also work, but it would need the hero to be moved to another parent each time, and one `setPosition` call does the same job. I also compare `isBoundarySet` with whether the case gives a non-zero rectangle, since a zero rectangle is documented as meaning no boundary.

An offset together with a world needs its own test, because the order of the two operations matters. In a 2000 by 1500 world with offset (40, -20), a hero at (1540, 310) has the centred position (-1060, 10), which is outside both limits. Adding the offset first gives (-1020, -10), which is inside. Limiting first would give (-1040, 0) and then (-1000, -20), so this single position tells the two orders apart. A hero at (450, 1170) then pushes the offset position past a limit on both axes, and the result has to be (0, -860).

The same test clones the action. A copy is meant to be built from the creation parameters, so it has to keep both the offset and the rectangle. I move the layer to (5, 5) before the copy's step, so the expected (0, -860) can only come from the copy. A clone that dropped the rectangle would leave the layer at (70, -870), and one that dropped the offset would give (0, -850).

A world smaller than the window in both directions must leave the layer alone, and the present check uses a world at the origin without an offset. I repeat it with `Rect(-100, -50, 500, 300)` and the same offset. The hero is still at (400, 100), so plain following would put the layer at (120, 200), and (5, 5) therefore proves that nothing moved. I leave out a world of exactly the window size, because the documented wording only covers a smaller one, and I do not want a test to settle that question by accident.

`Follow` documents that it reads the window size once, when the action is made. To pin that down, I make one action, shrink the design resolution to 480 by 320, and step the action with the hero at (300, 200). It has to give (180, 120), which comes from the old size. An action made after the change has to give (-60, -40). The second half is needed because it shows that the change of size really reaches new actions. I assert `getWinSize` in between for the same reason.

The last test already expects null from `Follow::create(nullptr)`. `createWithOffset` is a separate entry point with the same documented result, so it gets the same check. An action counts as done once its followed node is not running, and before the scene starts the hero is not running yet. `isDone` should therefore be true at that point. This probably follows from a direct test of the node's running state, and it is the natural counterpart of the hero leaving the scene later.

The existing expectations all stay as they are, and I only touch the comment at the top so that it mentions the offset and the changed window size. I avoid asserting the top and bottom boundary getters for the shifted world: the names do not say which one is the larger limit, and the positions already verify both. All coordinates are whole numbers that a float holds exactly, so the exact `Vec2` comparison is safe in the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a follow action moves a layer so that a node inside it stays in the middle of a 960
  * by 640 window. The fixture fixes that window size and makes the hero a child of the layer.
- * Expected positions are half the window minus the hero's position, then limited by the world
- * rectangle if one is given. The last test runs the action through the director's frames to see
- * when it ends.
+ * Expected positions are half the window minus the hero's position, plus the offset if there is
+ * one, then limited by the world rectangle if one is given. One test changes the window size after
+ * the action is made. The last test runs the action through the director's frames to see when it
+ * ends.
  */
 #include "2d/core/DirectorFixture.h"
 
@@ -53,11 +54,27 @@
         {"wide world, inside", Rect(0, 0, 2000, 640), {1500, 200}, {-1020, 0}},
         {"wide world, past its right end", Rect(0, 0, 2000, 640), {1900, 500}, {-1040, 0}},
         {"tall world, centred across", Rect(0, 0, 500, 2000), {100, 1000}, {230, -680}},
+        // y is kept between 640 - 2000 = -1360 and 0.
+        {"tall world, near its lower end", Rect(0, 0, 500, 2000), {100, 100}, {230, 0}},
+        {"tall world, near its upper end", Rect(0, 0, 500, 2000), {100, 1900}, {230, -1360}},
+        // Lower than the window, so y is centred at (640 - 300) / 2 = 170.
+        {"short world, centred up and down", Rect(0, 0, 2000, 300), {1500, 100}, {-1020, 170}},
+        // Spans x -500 to 1500 and y -300 to 1200, so x is kept between 960 - 1500 = -540 and 500,
+        // and y between 640 - 1200 = -560 and 300.
+        {"shifted world, inside", Rect(-500, -300, 2000, 1500), {500, 400}, {-20, -80}},
+        {"shifted world, lower left", Rect(-500, -300, 2000, 1500), {-400, -250}, {500, 300}},
+        {"shifted world, upper right", Rect(-500, -300, 2000, 1500), {1400, 1100}, {-540, -560}},
+        // The middle of this world is at x = 350, so x is centred at 480 - 350 = 130.
+        {"shifted narrow world", Rect(100, 0, 500, 2000), {300, 1000}, {130, -680}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Follow* follow = Follow::create(hero, c.world);
         ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(follow->isBoundarySet(), c.world != Rect::ZERO);
+        // Moved to a place no case expects, so a coordinate the step leaves alone cannot pass with
+        // the value of the case before.
+        layer->setPosition(Vec2(-7, 11));
         hero->setPosition(c.hero);
         follow->startWithTarget(layer);
         follow->step(0.016f);
@@ -87,6 +104,29 @@
     EXPECT_EQ(layer->getPosition(), Vec2(220, 100));
 }
 
+TEST_F(FollowTest, LimitsThePositionAfterAddingTheOffset)
+{
+    // x is kept between 960 - 2000 = -1040 and 0, y between 640 - 1500 = -860 and 0.
+    Follow* follow = Follow::createWithOffset(hero, 40, -20, Rect(0, 0, 2000, 1500));
+    ASSERT_NE(follow, nullptr);
+    follow->startWithTarget(layer);
+    // The centred position (-1060, 10) is outside the limits, but the offset brings it inside.
+    // Limiting first would give (-1000, -20).
+    hero->setPosition(Vec2(1540, 310));
+    follow->step(0.016f);
+    EXPECT_EQ(layer->getPosition(), Vec2(-1020, -10));
+    // The centred position (30, -850) plus the offset is (70, -870), outside on both axes.
+    hero->setPosition(Vec2(450, 1170));
+    follow->step(0.016f);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, -860));
+    // A copy keeps the offset and the world.
+    Follow* copy = follow->clone();
+    copy->startWithTarget(layer);
+    layer->setPosition(Vec2(5, 5));
+    copy->step(0.016f);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, -860));
+}
+
 TEST_F(FollowTest, AWorldSmallerThanTheWindowNeverMovesTheTarget)
 {
     Follow* follow = Follow::create(hero, Rect(0, 0, 500, 300));
@@ -98,11 +138,37 @@
     follow->startWithTarget(layer);
     follow->step(0.016f);
     EXPECT_EQ(layer->getPosition(), Vec2(5, 5));
+
+    // An origin off zero and an offset make no difference; following would give (120, 200).
+    Follow* shifted = Follow::createWithOffset(hero, 40, -20, Rect(-100, -50, 500, 300));
+    EXPECT_TRUE(shifted->isBoundaryFullyCovered());
+    shifted->startWithTarget(layer);
+    shifted->step(0.016f);
+    EXPECT_EQ(layer->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(FollowTest, KeepsTheWindowSizeItWasMadeWith)
+{
+    Follow* before = Follow::create(hero);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::STRETCH);
+    ASSERT_EQ(director->getWinSize(), Size(480, 320));
+    hero->setPosition(Vec2(300, 200));
+    before->startWithTarget(layer);
+    before->step(0.016f);
+    EXPECT_EQ(layer->getPosition(), Vec2(180, 120));
+    // One made now uses the new size: (240 - 300, 160 - 200).
+    Follow* after = Follow::create(hero);
+    after->startWithTarget(layer);
+    after->step(0.016f);
+    EXPECT_EQ(layer->getPosition(), Vec2(-60, -40));
 }
 
 TEST_F(FollowTest, DoneWhenTheFollowedNodeLeavesTheRunningScene)
 {
     EXPECT_EQ(Follow::create(nullptr), nullptr);
+    EXPECT_EQ(Follow::createWithOffset(nullptr, 40, -20), nullptr);
+    // The hero is in no running scene yet, so an action following it is done from the start.
+    EXPECT_TRUE(Follow::create(hero)->isDone());
     Scene* scene = Scene::create();
     scene->addChild(layer);
     director->runWithScene(scene);
